One wheel message changes the mark's parallax by two columns, and holding Shift or Control makes no difference. That is too coarse for settling the mark on a surface, and too slow for bringing it from one depth to a very different one.

With Control held, a wheel message should change the parallax by one column, and with Shift held by ten. Control wins if both are held. A Shift step should be shortened, to nothing if need be, so that it carries neither half's centre out of the measurement area sideways. The wheel alone and the one-column depth change should behave as they do now.

Handle_Wheel reduces its argument to a direction: a word below wheelNarrowBelow, which is 2000, gives -1, a word above wheelWidenAbove, which is 32000, gives 1, and anything from 2000 to 32000 gives 0. It then calls Step_Parallax(step, -step), so both halves move by one column and the parallax changes by two. No modifier key is consulted, so there is one wheel speed for every purpose.

The two purposes pull in opposite directions. Settling the mark on a surface needs the smallest possible change, and the wheel skips every other parallax value. Crossing a large depth range needs a big change, and there two columns per message means a lot of turning. Change_Parallax_By_Column already makes a one-column change, and the key handling calls it, but a user with a hand on the wheel has to switch to the keyboard to get it.

The modifier state does travel with the wheel message, in the low word of wParam. The window procedure passes only HIWORD(wParam), though, so that state never arrives here. Widening the signature of Handle_Wheel would force a change on its caller and on the header. GetKeyState is declared in the platform header this code already builds on, and it reports the keys as of the message being handled, which is the moment that matters. I therefore ask it inside a small Key_Held helper, where a negative value means the key is down.

For the sizes I choose one column with Control, two with no key, and ten with Shift. One is the smallest step there is and matches the depth keys. Ten is five plain messages in one, which is a clear difference while the mark can still be followed by eye. An even number also lets both halves move equally. The three values stand next to the wheel limits as named constants, so they are easy to find and adjust.

If both keys are held, Control wins. An unwanted small step costs the user almost nothing, whereas an unwanted jump of ten columns loses the depth that was just set. Testing Control first in Wheel_Columns is enough to settle this, and the comment there states the reason.

A one-column change cannot be split between two halves, and Change_Parallax_By_Column already has a rule for that. It looks at whether the sum of the offsets is negative and moves whichever half brings the sum back between 0 and -1, so the midpoint stays within half a column of the pointer. The fine wheel step needs exactly this rule. I do not want a second copy of it, nor do I want Handle_Wheel to choose between two differently shaped calls.

So I put the rule into Change_Parallax, which takes a signed number of columns. Each half gets columns / 2, and the remainder columns % 2, which carries the sign of columns in C++, goes to one half. The left half takes it when (odd > 0) == leftAhead. That reproduces the four present cases: narrowing moves the right half by 1 if the sum is negative and the left by -1 otherwise, while widening moves the left by 1 if the sum is negative and the right by -1 otherwise. Change_Parallax_By_Column then only has to pass -1 or 1.

Take offsets of 29 and -29, a parallax of 58, with the pointer at column 400 and a wheel word of 120. Today the direction is -1 and the offsets become 28 and -28, so the parallax is 56 whatever keys are held. With the new lines and no key, Change_Parallax gets -2, the share is -1, the remainder is 0, and the result is again 28 and -28. With Control it gets -1; the sum is 0, so the left half moves and the offsets are 28 and -29, a parallax of 57. With Shift it gets -10, and the offsets are 24 and -24, a parallax of 48.

The large step brings a new risk. A few messages of ten columns can throw a half out of the picture, where there is no surface to rest it on. I therefore limit the Shift step by the room left in the measurement area. When the parallax widens, the left half moves right and the right half moves left, so the room is the smaller of areaRight minus the left column and the right column minus areaLeft. Narrowing uses the opposite two distances. Room_For_Halves returns that room, held between 0 and five columns per half.

Consider a pointer at column 45 with the same offsets and a widening word such as 65416. The area starts at column 10, and the right half stands at column 16, so it has 6 columns of room. The first Shift message takes the full five per half and leaves 34 and -34. Now the right half is at column 11 with one column of room, so the next message gives 35 and -35, a parallax of 70. A third finds no room and leaves the parallax at 70.

Two further cases need care. A half can already stand outside the area when the pointer is near an edge, which makes the room negative in the outward direction. Clamping to 0 stops it going further out, while a step inward measures its room toward the opposite edge and is still possible. And before the pointer was ever inside, the mark has no position, so no edge is meaningful; then Mark_Ever_Inside is false and the whole step is taken, just as a plain step would be.

I do not put the same limit on the plain wheel or on the one-column changes. They can carry a half past the edge today, one column per half at most, and a user may rely on that near the border. Limiting them would change results nobody asked to have changed. The limit belongs to the Shift step because that step is the one that makes overshooting easy.

A direction of 0, and a Shift step with no room, both end in Step_Parallax(0, 0). For the middle range of wheel words this is the call made at present, so I keep it rather than return early. Step_Parallax probably also ends automatic height and redraws the mark on such a call, and a Shift message without room then does the same, which fits a step made by hand.

Tests should pin down the plain step in both directions, and a word of 2000 and one of 32000 leaving the offsets alone, since those must not move. With Control, two narrowing messages from 29 and -29 should give 28 and -29, then 28 and -28, which checks that the halves alternate. With Shift, the run at column 45 covers a full, a shortened and an empty step. One case with both keys held should give the one-column result. How the test platform sets the state that GetKeyState returns still has to be checked.

@@ -1,5 +1,7 @@
 #include "app/measure_window.h"
 #include "model/stereo_model.h"
+
+#include <algorithm>
 
 // Input before the first paint measures with the offsets every paint sets,
 // so that it measures what the mark will show.
@@ -16,6 +18,14 @@
 const unsigned wheelNarrowBelow = 2000;
 const unsigned wheelWidenAbove = 32000;
 
+// Columns by which one wheel message changes the parallax: with no key held,
+// with Control held (to settle the mark on a surface) and with Shift held (to
+// cross a large range of depth). The coarse step is even, so that both halves
+// move equally.
+const int wheelColumns = 2;
+const int wheelFineColumns = 1;
+const int wheelCoarseColumns = 10;
+
 // Taken as unsigned, a position left of or above the area wraps to a large
 // number, so one comparison per axis tests both bounds.
 bool Inside_Measurement_Area(unsigned x, unsigned y)
@@ -38,6 +48,13 @@
     }
 }
 
+// Whether the key was down when the message being handled was sent: its state
+// then has the high bit set, which makes it negative.
+bool Key_Held(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
 } // namespace
 
 void Measure_At_Mark()
@@ -55,6 +72,24 @@
 }
 
 namespace {
+
+// How many columns, at most limit, both halves can move before the centre of
+// one leaves the measurement area sideways. Widening (direction 1) moves the
+// left-eye half to the right and the right-eye half to the left; narrowing
+// (direction -1) moves them the other way.
+int Room_For_Halves(int direction, int limit)
+{
+    // Without a position the mark has no edge to keep to.
+    if (!Mark_Ever_Inside())
+        return limit;
+    const int leftColumn = MarkState.pointerX + MarkState.leftOffset;
+    const int rightColumn = MarkState.pointerX + MarkState.rightOffset;
+    const int room = direction > 0 ? std::min(areaRight - leftColumn, rightColumn - areaLeft)
+                                   : std::min(leftColumn - areaLeft, areaRight - rightColumn);
+    // Near an edge a half can stand outside already, and the room is negative:
+    // it then goes no further out.
+    return std::max(0, std::min(room, limit));
+}
 
 // Measures at the mark as it now stands, writes the readout, then saves the
 // pixels under the mark (readout text included) and draws it there.
@@ -113,6 +148,34 @@
     MarkState.leftOffset = MarkState.leftOffset + leftStep;
     MarkState.rightOffset = MarkState.rightOffset + rightStep;
     Measure_And_Draw_Mark(true);
+}
+
+// Changes the parallax by the given columns, negative to narrow it. The halves
+// share them equally; an odd column goes to one half, chosen so that the
+// midpoint stays within half a column of the pointer: the offsets' sum goes
+// between 0 and -1.
+void Change_Parallax(int columns)
+{
+    const int share = columns / 2;
+    const int odd = columns % 2;
+    const bool leftAhead = MarkState.leftOffset + MarkState.rightOffset < 0;
+    const bool leftTakesOdd = (odd > 0) == leftAhead;
+    if (leftTakesOdd)
+        Step_Parallax(share + odd, -share);
+    else
+        Step_Parallax(share, -share - odd);
+}
+
+// The columns by which a wheel message changes the parallax, given its
+// direction and the keys held. Control wins over Shift: a small step too many
+// is soon made good, a large one loses the depth just set.
+int Wheel_Columns(int direction)
+{
+    if (Key_Held(VK_CONTROL))
+        return direction * wheelFineColumns;
+    if (Key_Held(VK_SHIFT))
+        return direction * 2 * Room_For_Halves(direction, wheelCoarseColumns / 2);
+    return direction * wheelColumns;
 }
 
 } // namespace
@@ -175,21 +238,15 @@
 
 void Handle_Wheel(unsigned wheelWord)
 {
-    // One column per half a message: toward each other below the narrowing
-    // limit, apart above the widening one.
-    const int step = wheelWord < wheelNarrowBelow ? -1 : wheelWord > wheelWidenAbove ? 1 : 0;
-    Step_Parallax(step, -step);
+    // One step a message: the halves go toward each other below the narrowing
+    // limit, apart above the widening one. The keys held set the step's size.
+    const int direction = wheelWord < wheelNarrowBelow ? -1 : wheelWord > wheelWidenAbove ? 1 : 0;
+    Change_Parallax(Wheel_Columns(direction));
 }
 
 void Change_Parallax_By_Column(bool narrow)
 {
-    // One half moves, so that the midpoint stays within half a column of the
-    // pointer: the offsets' sum goes between 0 and -1.
-    const bool leftAhead = MarkState.leftOffset + MarkState.rightOffset < 0;
-    if (narrow)
-        leftAhead ? Step_Parallax(0, 1) : Step_Parallax(-1, 0);
-    else
-        leftAhead ? Step_Parallax(1, 0) : Step_Parallax(0, -1);
+    Change_Parallax(narrow ? -1 : 1);
 }
 
 void Record_Point()
